The `source` property of `PowerInfo` hands out a `QVariant` holding a `PowerInfo::Source`, and only code that knows that struct can get anything out of it. Code that reads properties generically gets an empty result from `toMap()` and from `toString()`, even though the light has described its supply. Make the value of `source` convertible to a map and to compact JSON text, both with the key names and nesting the light uses. Callers that take out a `PowerInfo::Source` must keep working, and an absent source must still give an invalid variant.

`sourceValue()` is the READ accessor of the `source` property, and it does no more than pass `m_source` to `RecordHelpers::toVariant`. When a source is present, the variant contains a `PowerInfo::Source`; otherwise it is invalid. `Source` is a plain struct known to the meta-type system through `Q_DECLARE_METATYPE`. That is enough to store it in a `QVariant`, but it tells Qt nothing about the members inside.

The consequence shows as soon as a reader works through the property system and does not include the struct's definition. Take a source with `usbStatus` 2, `type` 1, `voltage` 9000 and `current` 3000. At present `sourceValue().toMap()` gives an empty map and `sourceValue().toString()` gives an empty string, because no conversion from `Source` exists. Judged by those two calls alone, this source looks the same as no source at all.

With the conversions in place, the same source gives a map in which `usbStatus` is 2, `type` is 1, and `pdo` is a nested map with `voltage` 9000 and `current` 3000. Its text is `{"pdo":{"current":3000,"voltage":9000},"type":1,"usbStatus":2}`. The keys come out in alphabetical order because `nlohmann::json` keeps object members sorted, so the text is stable for equal sources.

The obvious alternative is to let `sourceValue()` return a `QVariantMap` directly. I reject it because the variant's type would change, and anyone who calls `value<PowerInfo::Source>()` on it would then get a default-constructed struct. Registering converters with `QMetaType` leaves the stored type as it is and only adds answers to questions that have none today. Turning `Source` into a gadget with properties of its own would also work, but it would change the class declaration, and it would still not make `toMap()` or `toString()` answer.

Both conversions should use the names the light uses, since those are the names a developer already knows from the device's JSON. At the moment the five member names are string literals inside `sourceFromJson`. If I repeated them in a map builder and a JSON builder, a misspelling in one place would go unnoticed by the compiler. I therefore give each name one constant and use it for reading and for both conversions. The values are the same strings as before, so decoding a source is unaffected.

The constants are `const char*` because that is what `requiredInteger`, `section` and the subscript operator of `Json` accept. The map needs `QString` keys, and the names are plain ASCII, so `QString::fromLatin1` is a correct conversion. `QStringLiteral` is no option here, since it needs the literal itself and not a pointer to it.

For the text I build a `Json` object and let `JsonCoding::dumpString` write it, followed by `JsonCoding::toQString`. Formatting the string by hand would be shorter, but it would be a second JSON writer next to the shared one. I also leave units out of the text. The struct says only `voltage` and `current`, and nothing here states whether 9000 means millivolts, so a unit would be a guess.

The converters have to be registered before somebody converts a variant, and registered once, because Qt warns about a second registration for the same pair of types. A function-local static in `sourceValue()` satisfies both conditions. Its initialisation runs on the first call and is thread-safe, and every variant read from the `source` property comes through this function. A static at namespace scope would do the work at program start even if no one ever reads the property, so I prefer the local one.

This choice has one limit. If other code wraps a `PowerInfo::Source` in a `QVariant` itself, before `sourceValue()` has run anywhere in the process, that variant does not convert yet. I accept this because the need concerns the property's value. The local static is never read after its initialisation, so I mark it `[[maybe_unused]]` to keep compilers quiet. If a registration failed, Qt would print its own warning, and the property would still return its `Source`.

The absent case needs no special code. `RecordHelpers::toVariant` keeps returning an invalid `QVariant` when `m_source` is empty, and converting an invalid variant gives an empty map and an empty string. Because a present source always produces a map with three entries, an empty map now reliably means that there is no source. Zeros are kept as well: a source whose numbers are all 0 still lists every key, so it differs from an absent one.

The conversions go one way only. The `source` property has no WRITE accessor, so a map could not be assigned through it anyway, and a map with missing or mistyped entries would need a rule about what to do with it. The strict reader already has such a rule for JSON, and I see no reason to invent a second one here. QML is a separate question: whether an engine uses these converters when it exposes the property to a script still has to be checked, so I count only on the explicit `QVariant` calls.

A test should decode a complete source and compare `sourceValue().toMap()` with the expected nested map, and `toString()` with the exact text above. It should also check that `value<PowerInfo::Source>()` still equals `*source()`, which guards the choice to keep the stored type. A further case sets the source to `std::nullopt` and expects an invalid variant and an empty map. Reading the property twice, and from two `PowerInfo` objects, is worth including, because it would expose a registration that runs more than once through Qt's warning. The comment at the top should also mention the conversions, since the struct's declaration gives no hint of them.

@@ -4,6 +4,9 @@
  * description is dropped as a whole. powerMode refines the reported mode by the brightness limit,
  * and maxBrightnessStop uses either the reported or the refined mode, depending on what the device
  * supports. Neither result is stored, so they follow the setters at once.
+ *
+ * The value of the source property holds a PowerInfo::Source and also converts to a QVariantMap and to
+ * compact JSON text, for readers that go through the property system and do not know the struct.
  */
 #include "foundation/accessoryinfo/PowerInfo.h"
 
@@ -11,11 +14,24 @@
 #include "foundation/json/RecordHelpers.h"
 #include "foundation/json/StrictMemberReader.h"
 
+#include <QMap>
+#include <QMetaType>
+
+#include <utility>
+
 namespace {
 
 // Stands in for a missing brightness or lumen limit. Being above 99, it also keeps powerMode from
 // lowering Mode3 when no brightness limit was reported.
 constexpr int defaultLimit = 100;
+
+// The light's names for the parts of its source description, shared by the reader and the conversions
+// of the source property so that both speak of the same members.
+constexpr const char* usbStatusKey = "usbStatus";
+constexpr const char* typeKey = "type";
+constexpr const char* pdoKey = "pdo";
+constexpr const char* voltageKey = "voltage";
+constexpr const char* currentKey = "current";
 
 // Any failure inside the source description leaves the record without one.
 std::optional<PowerInfo::Source> sourceFromJson(const Json& json)
@@ -27,19 +43,56 @@
     StrictMemberReader sourceReader(*source, StrictMemberReader::Wording::Located, QStringLiteral("source"));
     // The required reads return plain ints even when they fail, so these numbers mean nothing
     // until the ok() test below has passed.
-    const int usbStatus = sourceReader.requiredInteger<int>("usbStatus");
-    const int type = sourceReader.requiredInteger<int>("type");
-    std::optional<StrictMemberReader> pdo = sourceReader.section("pdo");
+    const int usbStatus = sourceReader.requiredInteger<int>(usbStatusKey);
+    const int type = sourceReader.requiredInteger<int>(typeKey);
+    std::optional<StrictMemberReader> pdo = sourceReader.section(pdoKey);
     if (!pdo) {
         return std::nullopt;
     }
-    const int voltage = pdo->requiredInteger<int>("voltage");
-    const int current = pdo->requiredInteger<int>("current");
+    const int voltage = pdo->requiredInteger<int>(voltageKey);
+    const int current = pdo->requiredInteger<int>(currentKey);
     // Tested after the last read, so a source is either complete or absent and never half filled.
     if (!sourceReader.ok()) {
         return std::nullopt;
     }
     return PowerInfo::Source{usbStatus, type, {voltage, current}};
+}
+
+// The source as nested maps, with the keys and the nesting the light uses.
+QVariantMap sourceToMap(const PowerInfo::Source& source)
+{
+    const QVariantMap pdo{
+        {QString::fromLatin1(voltageKey), source.pdo.voltage},
+        {QString::fromLatin1(currentKey), source.pdo.current},
+    };
+    return QVariantMap{
+        {QString::fromLatin1(usbStatusKey), source.usbStatus},
+        {QString::fromLatin1(typeKey), source.type},
+        {QString::fromLatin1(pdoKey), pdo},
+    };
+}
+
+// The same members as compact JSON. No units are added, since the light does not state any.
+QString sourceToText(const PowerInfo::Source& source)
+{
+    Json pdo = Json::object();
+    pdo[voltageKey] = source.pdo.voltage;
+    pdo[currentKey] = source.pdo.current;
+
+    Json json = Json::object();
+    json[usbStatusKey] = source.usbStatus;
+    json[typeKey] = source.type;
+    json[pdoKey] = std::move(pdo);
+    return JsonCoding::toQString(JsonCoding::dumpString(json));
+}
+
+// Lets QVariant::toMap() and QVariant::toString() answer for a variant that holds a source. To be
+// called once per process, because Qt warns about a converter that is registered again.
+bool registerSourceConversions()
+{
+    const bool toMap = QMetaType::registerConverter<PowerInfo::Source, QVariantMap>(sourceToMap);
+    const bool toText = QMetaType::registerConverter<PowerInfo::Source, QString>(sourceToText);
+    return toMap && toText;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
 
 QVariant PowerInfo::sourceValue() const
 {
+    // The property is read through here, so the conversions exist before anyone can ask its value for them.
+    [[maybe_unused]] static const bool registered = registerSourceConversions();
     return RecordHelpers::toVariant(m_source);
 }
 
